corvane-bench-list prints missed timing targets but still exits with 0, so a script cannot notice a slowdown without parsing the report. Add a --strict option that makes the run exit with 1 when a target is missed. Without it, exit codes stay as they are.

The final exit code comes from allChecked alone, which compares checked.selectedFiles with checked.filesCount and requires at least one file. The comment above it says that missed targets are printed but do not fail the run. A script that runs the benchmark therefore gets 0 however slow the list was, and has to search the printed text to find out.

I make this an option rather than the default because timings depend on the machine and its load, and whoever runs the program today may rely on 0 meaning that the counts came out right. The option takes no value and sits beside itemsOption and dirOption. At the end I take the longest of firstPaintMs, expandMs, checkMs, uncheckMs, selectAllMs and singleMs and compare it with kInteractionTargetMs, and I compare longestStepMs with kFrameTargetMs. One maximum is enough, because the six interactions share one target. Collecting a flag at every printed verdict would touch each of those calls for the same answer.

Suppose every file is checked and checkMs is one millisecond above kInteractionTargetMs. At present the program returns 0. With the new code it still returns 0 without --strict, and returns 1 with it. If filesCount is 0, allChecked is false and the result is 1 both before and after, with or without the option. A time exactly equal to its target has to count as missed, so I use a strict less-than, which must agree with what verdict prints.

The option reuses code 1, since 2 already stands for bad arguments or setup, and the report still tells a miss from a wrong count. Both comments about the exit code need to mention the new case. A test should pin down the code with and without --strict for a missed target, and that wrong counts fail either way. The scan handle and the shared lists are still released before the return.

@@ -112,14 +112,18 @@
         QStringLiteral("Existing folder to make the temporary folder in (default: $TMPDIR or "
                        "/tmp)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+        QStringLiteral("Exit with code 1 when a time misses its target (default: missed targets "
+                       "are only printed)."));
     parser.addOption(itemsOption);
     parser.addOption(dirOption);
+    parser.addOption(strictOption);
     parser.process(app);
 
     bool ok = false;
     const qint64 items = parser.value(itemsOption).toLongLong(&ok);
-    // Exit code 2 means bad arguments or setup, 1 means the run went wrong, and 0 means the check
-    // counts came out right.
+    // Exit code 2 means bad arguments or setup, 1 means the run went wrong or, with --strict,
+    // missed a target, and 0 means the check counts came out right.
     if (!ok || items < 1) {
         std::fprintf(stderr, "--items needs a whole number of at least 1\n");
         return 2;
@@ -304,11 +308,16 @@
     // Flushed so the whole report is out before teardown.
     std::fflush(stdout);
 
-    // The exit code rests only on every file being checked and there being at least one. Missed
-    // targets are printed but do not fail the run.
+    // The exit code rests on every file being checked and there being at least one. Missed
+    // targets are printed, and fail the run only with --strict.
     const bool allChecked = checked.selectedFiles == checked.filesCount && checked.filesCount > 0;
+    const double longestInteractionMs
+        = std::max({firstPaintMs, expandMs, checkMs, uncheckMs, selectAllMs, singleMs});
+    const bool targetsMet
+        = longestInteractionMs < kInteractionTargetMs && longestStepMs < kFrameTargetMs;
+    const bool passed = allChecked && (targetsMet || !parser.isSet(strictOption));
     // The scan handle is released first, and the shared lists are left empty afterwards.
     scan.reset();
     state.resetLists();
-    return allChecked ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
